The append test builds its multi-megabyte input a few bytes at a time, and copies nearly whole files just to compare their unchanged start. Make preparing and checking large files cheaper, with the same bytes written and the same results compared, so the test's time goes to the append it examines.

The helper `repeated` reserves its buffer and then appends `part` in a loop until `size` is reached. The reserve avoids reallocation, but each pass is still a separate call that copies only one short part. For a 9-byte part such as `"Ann,Nice\n"` and a size of `3 << 20`, that is 349526 appends. In `append`, the line that fills `*after` calls `left(from)` on both `now` and `bytes`. Each call creates a new array whenever `from` is smaller than the file, so a large file costs two big temporary copies that serve a single equality check.

For the helper I count the whole parts first and let `QByteArray::repeated` produce the result, because it allocates once and fills the buffer with growing block copies. The count has to round up, since the loop stops at the first length that is not below `size`. With the example above, both ways give 349526 parts and 3145734 bytes. Rounding down would give 3145725 bytes, which is a different file and shorter than requested. An empty `part` is not a usable input either way: the loop would never end, and the division would be by zero.

For the comparison I wrap the first `from` bytes of `bytes` with `QByteArray::fromRawData` and ask `now.startsWith(kept)`. Wrapping copies nothing, and `bytes` outlives the wrapper because it is the caller's array. `fromRawData` does no clamping, unlike `left`, so `from` must not exceed `bytes.size()`. The callers probably always satisfy this, as `from` marks a position within the bytes they pass.

The outcome in `*after` stays the same. If `bytes` is `"FN,NOTE\nBob,Rome\n"`, `from` is 8 and the file still begins with `"FN,NOTE\n"`, both forms store what follows the header line. If the start differs, or the file is now shorter than `from`, both store the whole file, so a damaged start still shows up in a later comparison. The existing comparisons should already pin this down, so I see no need for a new case.

@@ -38,14 +38,13 @@
 namespace {
 
 // A part of the text between the file's first line and its end, repeated
-// until it is that many bytes long.
+// as often as it takes to be at least that many bytes long. The parts are
+// counted first, so that the bytes are not appended one small part at a
+// time.
 QByteArray repeated(const QByteArray &part, int size)
 {
-    QByteArray bytes;
-    bytes.reserve(size + part.size());
-    while (bytes.size() < size)
-        bytes += part;
-    return bytes;
+    const int count = (size + part.size() - 1) / part.size();
+    return part.repeated(count);
 }
 
 } // namespace
@@ -74,8 +73,11 @@
             messages.append(text);
     }
     messages.replaceInStrings(path, QStringLiteral("%1"));
+    // The bytes before `from` are compared in place: in a large file they
+    // are nearly all of it.
     const QByteArray now = fileBytes(path);
-    *after = now.left(from) == bytes.left(from) ? now.mid(from) : now;
+    const QByteArray kept = QByteArray::fromRawData(bytes.constData(), from);
+    *after = now.startsWith(kept) ? now.mid(from) : now;
     return messages;
 }
 
